The tests for the print document cover reading images back only where the read fails. A successful image read is never checked, and the test helper drops the image's height and returns its file name and width under names that belong to a text. A mix-up among those values would therefore go unnoticed. Please cover successful image reads: file, position, width and height should come back as they were added, under names that fit an image. Also cover reading by index on a page that has pictures: the empty slot 0, the stored images, and indexes outside the list.

The helper readImage() calls GET_MostrarImagen but returns a Read, which is shaped for a text. The file name lands in texto and the width lands in font. The height goes to a local QString that disappears when the function returns. The present comment admits this and tells callers to look at failed and errorName. That is enough for the one test that uses the helper, because it asks for index 0 on a page without pictures and expects a failure.

The consequence is a gap on the success side. With an image added as "form.crn" at "0", "0" and sized "210" by "297", readImage(doc, 1) under the present lines should give "form.crn" in texto and "210" in font, while "297" is lost. No test can check the height through this helper, and a check on the width would have to be written against r.font, which misleads anyone reading it. With a result type of its own, the same read gives image "form.crn", width "210" and height "297".

I prefer a separate ImageRead struct to adding width and height to Read. If Read carried both sets of names, a text read would have fields that are always empty, and a test could compare one of them by mistake and still pass. With two types, asking a text result for its width does not compile. The cost is small, since the only place that has to follow is the declaration in the test of the page without pictures, whose checks on failed and errorName keep their meaning.

The helper still passes its arguments by position, so their order has to match the member. I know that GET_MostrarImagen takes the index, the image, two position values, two size values, and then the error text and the flag. The new fields follow that order. The index is still narrowed with qint16, so the failing call with index 0 is made with the same argument types as today.

For the wider coverage I want a data-driven test that stores two images and reads one index per row. The index decides everything here: 1 and 2 are stored images, 0 is the empty item that a list keeps in front, and 3 and -1 lie outside. The document's own description of its lists says that slots run from 0 to the count and that slot 0 is empty, and it says so for both kinds of item. This makes a useful contrast with the page without pictures, where even index 0 fails because there is no list.

The values need some care. If x and y were both "0", swapping them would go unnoticed, so each image gets four different numbers built from its own number. Image 1 is "p1.crn" with "11", "12", "13" and "14", and image 2 is "p2.crn" with "21", "22", "23" and "24". Reading index 2 must therefore give width "23" and height "24". A swapped pair of outputs, or a read from the neighbouring slot, breaks at least one comparison.

For the rows that fail, the flag must be true and the error text must name the index asked for. The wording is the one already expected for index 0, with "ErrDescrip.:" and "Subscript out of range", so index 3 gives "Error obteniendo info del indice 3" on its first line. The five image fields must be empty there, as they must be for slot 0, which differs from the failures in leaving the flag false. I do not pin the status text of a successful image read, because nothing I rely on states it. The flag and the values are what matter in this test.

One more case fits where a text and an image are already added to the same page. Both are the first of their kind, so index 1 should give "form.crn" from the image list and "Hola" from the text list. Checking both after the image is added shows that the two kinds are counted apart and that adding a picture leaves the text in place. The image files do not have to exist for any of this, since the present test already adds "form.crn" by name alone and expects the success status.

@@ -31,6 +31,12 @@
 // empty, so a failure shows here just when the call writes it.
 struct Read {
     QString texto, x, y, font, size, errorName;
+    bool failed = false;
+};
+
+// The same for one image read, whose outputs are the file, the position and the size.
+struct ImageRead {
+    QString image, x, y, width, height, errorName;
     bool failed = false;
 };
 
@@ -45,16 +51,13 @@
     return r;
 }
 
-// Reuses the fields by position: the first output lands in texto and the fourth in font, whatever
-// they mean for an image. The fifth goes to a local that is dropped, so callers should look at
-// failed and errorName.
-Read readImage(const Object& doc, int index) {
-    Read r;
-    QString height;
+// The index counts the images of the page, apart from its texts.
+ImageRead readImage(const Object& doc, int index) {
+    ImageRead r;
     doc.call(
         QStringLiteral("GET_MostrarImagen"),
-        {qint16(index), Arg::byRef(r.texto), Arg::byRef(r.x), Arg::byRef(r.y), Arg::byRef(r.font),
-         Arg::byRef(height), Arg::byRef(r.errorName), Arg::byRef(r.failed)});
+        {qint16(index), Arg::byRef(r.image), Arg::byRef(r.x), Arg::byRef(r.y), Arg::byRef(r.width),
+         Arg::byRef(r.height), Arg::byRef(r.errorName), Arg::byRef(r.failed)});
     return r;
 }
 
@@ -103,6 +106,9 @@
         doc.addImage(QStringLiteral("form.crn"), QStringLiteral("0"), QStringLiteral("0"),
                      QStringLiteral("210"), QStringLiteral("297"));
         QCOMPARE(doc.errorName, QStringLiteral("Operacion Ok (Agregar)"));
+        // Texts and images are counted apart, so index 1 names the first of each kind.
+        QCOMPARE(readImage(doc.object(), 1).image, QStringLiteral("form.crn"));
+        QCOMPARE(readText(doc.object(), 1).texto, QStringLiteral("Hola"));
     }
 
     // An empty text is replaced by one blank, both in the caller's argument and in the stored
@@ -177,7 +183,7 @@
         DocumentCalls doc(newDocument());
         doc.newPage();
         doc.addText(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"));
-        const Read r = readImage(doc.object(), 0);
+        const ImageRead r = readImage(doc.object(), 0);
         QVERIFY(r.failed);
         QCOMPARE(r.errorName, QStringLiteral("Error obteniendo info del indice 0\r\n"
                                              "ErrDescrip.:Subscript out of range"));
@@ -190,6 +196,42 @@
         // Just the end of the status is compared: it names the function in which the error was
         // caught.
         QVERIFY(status.endsWith(QStringLiteral("Function ModificoImagenCls_MainQuillan.dll")));
+    }
+
+    // On a page with pictures the images have slots like the texts. Two are added here, so 0 is an
+    // empty item, while 3 and -1 are outside the array.
+    void readingImagesByIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("slot 0 is an empty item") << 0 << false;
+        QTest::newRow("first image") << 1 << false;
+        QTest::newRow("last image") << 2 << false;
+        QTest::newRow("beyond the count") << 3 << true;
+        QTest::newRow("negative") << -1 << true;
+    }
+    void readingImagesByIndex() {
+        QFETCH(int, index);
+        QFETCH(bool, fails);
+        // Different for each field of each image, so a value in the wrong field shows.
+        const auto value = [](int image, int field) { return QString::number(10 * image + field); };
+        DocumentCalls doc(newDocument());
+        doc.newPage();
+        for (int i = 1; i <= 2; ++i)
+            doc.addImage(QStringLiteral("p%1.crn").arg(i), value(i, 1), value(i, 2), value(i, 3),
+                         value(i, 4));
+        const ImageRead r = readImage(doc.object(), index);
+        QCOMPARE(r.failed, fails);
+        if (fails) {
+            QCOMPARE(r.errorName, QStringLiteral("Error obteniendo info del indice %1\r\n"
+                                                 "ErrDescrip.:Subscript out of range")
+                                      .arg(index));
+        }
+        const bool stored = index == 1 || index == 2;
+        QCOMPARE(r.image, stored ? QStringLiteral("p%1.crn").arg(index) : QString());
+        QCOMPARE(r.x, stored ? value(index, 1) : QString());
+        QCOMPARE(r.y, stored ? value(index, 2) : QString());
+        QCOMPARE(r.width, stored ? value(index, 3) : QString());
+        QCOMPARE(r.height, stored ? value(index, 4) : QString());
     }
 
     // After the second newPage() index 1 fails, although the page before has a text there. Once
